A date of birth is not recognised in two forms that our own database layer uses. A value that arrives as a plain date is logged as an unexpected type and passed on as YYYY-MM-DD. A text holding a date and a time in whole seconds, such as "1985-03-07 00:00:00", is logged as unparseable and passed on unchanged. Both should count as calendar dates, come out as MM/DD/YYYY and no longer log an error, so that customers see their birthday in the usual form. Values that are read correctly today must give the same results.

`DbValue` can carry a date of birth as text, as a `DbDateTime` or as a `DbDate`. The reading code handles the first two and omits the third. In `dob_date`, a `DbDate` matches neither `std::get_if`, so the function ends at `std::nullopt`. In `convert_dob_format` it passes both checks as well and reaches the "Unexpected DOB type" error, after which `plain_text` supplies the result. The kind that fits a birthday most exactly is therefore the one treated as a surprise.

The second gap is in the text form. `parse_iso_with_time` requires a literal point and one to six fraction digits after the seconds. However, `plain_text` is documented to write a date-time as YYYY-MM-DD HH:MM:SS and to add a fraction only when the value has one. A birthday stored at midnight has none, so the program's own text for such a date-time is something this parser rejects. The other two parsers cannot rescue it: `parse_iso` expects the end right after the day, and `parse_month_first` expects slashes.

Two inputs show the effect. `DbDate{1985, 3, 7}` makes `convert_dob_format` log "Unexpected DOB type: date" and return "1985-03-07", while `dob_date` returns nothing. With the new branches the same value gives "03/07/1985" and the `QDate` for 7 March 1985, with no error logged. The text "1985-03-07 00:00:00" currently fails in all three parsers, is logged in masked form and comes back unchanged. Afterwards the first parser accepts it at the end of the seconds, and the result is again "03/07/1985".

This matters beyond tidiness, because `dob_for_customer` is used for the receipt and the confirmation dialog, and its contract is the digits followed by the long date in parentheses, or only the digits form when the value is no date. With `dob_date` returning nothing, a customer loses the written-out month and also sees the digits in an order they did not type. The code in `prescription_counts.cpp` also renders a date of birth through `convert_dob_format`, and the header promises MM/DD/YYYY for any date-of-birth value. Making a `DbDate` follow that promise brings the result into line with what the other kinds already give.

One shortcut would be to turn a `DbDate` into text with `plain_text` and let `parse_iso` read it back. I prefer not to, since that formats and reparses three integers that are already at hand. Adding a third copy of the `QDate::isValid` check followed by the `QDate` constructor would work, but the text and `DbDateTime` paths already repeat that pair. I put it in one helper, `calendar_date`, which takes a `DbDate` and returns an optional `QDate`. The remark about year 0 moves there, because it then applies to all three kinds.

Once `calendar_date` takes a `DbDate`, the local `YearMonthDay` struct has no purpose of its own: it has the same three integer fields with the same zero defaults. The parsers can fill a `DbDate` directly, and `month_day_year` can accept one too. This way text, date-time and date all meet in the same type before they are checked or printed, and no conversion between two identical structs is needed.

For the text form, I considered a fourth parser for whole seconds, but it would repeat the entire date and time chain just to leave out its tail. It is simpler to match up to the seconds, accept the value if the text ends there, and otherwise demand the point, the fraction and the end as before. The fraction keeps its range of one to six digits. A text such as "1985-03-07 00:00:00." still fails, because `number` needs at least one digit after the point, and trailing letters after the seconds fail on the missing point.

Validity deserves care. A text that matches a pattern but names an impossible day, such as "1985-02-30 00:00:00", must not become a date. The parser lets days up to `kAnyDay` through, and `calendar_date` then rejects this one, so the loop moves on to the remaining parsers and finally returns `std::nullopt`. `convert_dob_format` then logs the text and returns it unchanged, just as it does for other unreadable texts.

For a `DbDateTime`, `convert_dob_format` prints the fields without checking them against the calendar, and I keep that. A `DbDate` gets the same treatment, so the two structured kinds behave alike: impossible fields are still printed as digits, while `dob_date` reports no date. Missing values and numbers still fall through to the "Unexpected DOB type" error and `plain_text`.

Tests should pin `DbDate{1985, 3, 7}` through both `convert_dob_format` and `dob_date`, and the whole-second text alongside one with a fraction, such as "1985-03-07 00:00:00.000000", which must all yield the same day. The negative cases worth having are the bare trailing point, the 30th of February with a time, and a `DbDate` with all fields zero, for which `dob_date` must return nothing. I still have to check whether an existing case expects the YYYY-MM-DD output for a `DbDate`, since that expectation would contradict the header's promise.

@@ -46,41 +46,47 @@
   qsizetype pos_ = 0;
 };
 
-struct YearMonthDay {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-};
-
 constexpr int kAnyDay = 99;  // the calendar check follows the match
 
-// "%Y-%m-%d %H:%M:%S.%f"
-bool parse_iso_with_time(const QString& text, YearMonthDay& date) {
+// "%Y-%m-%d %H:%M:%S", then ".%f" or nothing: the plain text of a date-time has a fraction only
+// when the value has one.
+bool parse_iso_with_time(const QString& text, DbDate& date) {
   DateTextReader r(text);
   int hour = 0, minute = 0, second = 0, fraction = 0;
-  return r.number(4, 4, 0, 9999, date.year) && r.literal(QLatin1Char('-')) && r.number(1, 2, 1, 12, date.month) &&
-         r.literal(QLatin1Char('-')) && r.number(1, 2, 0, kAnyDay, date.day) && r.white_space() &&
-         r.number(1, 2, 0, 23, hour) && r.literal(QLatin1Char(':')) && r.number(1, 2, 0, 59, minute) &&
-         r.literal(QLatin1Char(':')) && r.number(1, 2, 0, 61, second) && r.literal(QLatin1Char('.')) &&
-         r.number(1, 6, 0, 999999, fraction) && r.at_end();
+  const bool up_to_seconds =
+      r.number(4, 4, 0, 9999, date.year) && r.literal(QLatin1Char('-')) && r.number(1, 2, 1, 12, date.month) &&
+      r.literal(QLatin1Char('-')) && r.number(1, 2, 0, kAnyDay, date.day) && r.white_space() &&
+      r.number(1, 2, 0, 23, hour) && r.literal(QLatin1Char(':')) && r.number(1, 2, 0, 59, minute) &&
+      r.literal(QLatin1Char(':')) && r.number(1, 2, 0, 61, second);
+  if (!up_to_seconds) return false;
+  if (r.at_end()) return true;
+  return r.literal(QLatin1Char('.')) && r.number(1, 6, 0, 999999, fraction) && r.at_end();
 }
 
 // "%Y-%m-%d"
-bool parse_iso(const QString& text, YearMonthDay& date) {
+bool parse_iso(const QString& text, DbDate& date) {
   DateTextReader r(text);
   return r.number(4, 4, 0, 9999, date.year) && r.literal(QLatin1Char('-')) && r.number(1, 2, 1, 12, date.month) &&
          r.literal(QLatin1Char('-')) && r.number(1, 2, 0, kAnyDay, date.day) && r.at_end();
 }
 
 // "%m/%d/%Y"
-bool parse_month_first(const QString& text, YearMonthDay& date) {
+bool parse_month_first(const QString& text, DbDate& date) {
   DateTextReader r(text);
   return r.number(1, 2, 1, 12, date.month) && r.literal(QLatin1Char('/')) && r.number(1, 2, 0, kAnyDay, date.day) &&
          r.literal(QLatin1Char('/')) && r.number(4, 4, 0, 9999, date.year) && r.at_end();
 }
 
-QString month_day_year(int year, int month, int day) {
-  return QString::asprintf("%02d/%02d/%04d", month, day, year);
+// The day these fields name, nullopt when the calendar has no such day. QDate has no year 0,
+// matching the calendar's first year 1.
+std::optional<QDate> calendar_date(const DbDate& date) {
+  if (!QDate::isValid(date.year, date.month, date.day)) return std::nullopt;
+  return QDate(date.year, date.month, date.day);
+}
+
+// The fields as they are, without a calendar check.
+QString month_day_year(const DbDate& date) {
+  return QString::asprintf("%02d/%02d/%04d", date.month, date.day, date.year);
 }
 
 }  // namespace
@@ -88,17 +94,14 @@
 std::optional<QDate> dob_date(const DbValue& dob) {
   if (const auto* text = std::get_if<QString>(&dob)) {
     for (auto parse : {parse_iso_with_time, parse_iso, parse_month_first}) {
-      YearMonthDay date;
-      // QDate has no year 0, matching the calendar's first year 1.
-      if (parse(*text, date) && QDate::isValid(date.year, date.month, date.day)) {
-        return QDate(date.year, date.month, date.day);
-      }
+      DbDate fields;
+      if (!parse(*text, fields)) continue;
+      if (const std::optional<QDate> date = calendar_date(fields)) return date;
     }
     return std::nullopt;
   }
-  if (const auto* t = std::get_if<DbDateTime>(&dob)) {
-    if (QDate::isValid(t->year, t->month, t->day)) return QDate(t->year, t->month, t->day);
-  }
+  if (const auto* d = std::get_if<DbDate>(&dob)) return calendar_date(*d);
+  if (const auto* t = std::get_if<DbDateTime>(&dob)) return calendar_date({t->year, t->month, t->day});
   return std::nullopt;
 }
 
@@ -125,12 +128,13 @@
 QString convert_dob_format(const DbValue& dob) {
   if (const auto* text = std::get_if<QString>(&dob)) {
     if (const std::optional<QDate> date = dob_date(dob)) {
-      return month_day_year(date->year(), date->month(), date->day());
+      return month_day_year({date->year(), date->month(), date->day()});
     }
     log::error(QLatin1String("Unable to parse DOB: ") + log::masked_digits(*text));
     return *text;
   }
-  if (const auto* t = std::get_if<DbDateTime>(&dob)) return month_day_year(t->year, t->month, t->day);
+  if (const auto* d = std::get_if<DbDate>(&dob)) return month_day_year(*d);
+  if (const auto* t = std::get_if<DbDateTime>(&dob)) return month_day_year({t->year, t->month, t->day});
   log::error(QLatin1String("Unexpected DOB type: ") + kind_name(dob));
   return plain_text(dob);
 }
